CoreDump_CoreDump asks MiniDumpWriteDump for one very large kind of dump, including the process's private memory. If that call fails, for example because the disk fills up, the function logs a failure and leaves behind whatever was written, so a panic on a nearly full machine yields nothing to debug. When the large dump cannot be written, fall back to progressively smaller ones in the same file, down to the plain thread stacks. The log should say why an attempt failed and what is tried next. A dump that succeeds first time must stay as it is.

CoreDump_CoreDump currently makes one call to MiniDumpWriteDump with kDumpType, which combines data segments, handle data, private read-write memory, full memory info and thread info. If the call returns FALSE, the function closes the file, logs the kept notes, prints "WDDMCoreDump: MiniDumpWriteDump() failed." and is done. The file keeps whatever part had been written, and no other kind of dump is tried.

The private memory is what makes this fragile. A process with several gigabytes of heap needs about that much free space under the temporary directory, while its thread stacks and module list usually take a few megabytes at most. A disk with 200 MB free therefore loses even the part that would easily have fitted. The panic is the only chance to collect that information, because the process ends afterwards.

I want an ordered list of dump contents, tried from largest to smallest until one succeeds. The first entry keeps exactly the flags of kDumpType, so a machine with enough space gets the same dump as today. The second drops private memory and the full memory info but keeps data segments, handles and thread info, so globals can still be inspected. The last is MiniDumpNormal, which asks for the least and also avoids the optional flags in case one of them caused the failure.

Checking free space beforehand and choosing a type from that is the obvious alternative. It would need an estimate of the private memory, and other processes can use up the space while the dump is being written. It would also miss failures that have nothing to do with space. Reacting to the result of MiniDumpWriteDump covers all of these with less code on a path that should stay simple.

Each further attempt should reuse the open handle. Calling WDDMCoreDump again would find the PLIX.dmp that the failed attempt left, and would probably rotate it into the older generations, so one panic could use up several of them with broken files. Instead I move the file pointer back to offset 0 and call SetEndOfFile, which also releases the space the failed attempt took. That matters on a full disk: without the truncation, the smaller dump could fail for the same reason, or leave stale bytes after its own end. If the truncation itself fails, I stop and report it, because a retry on top of old content is not trustworthy.

The notes need the same care. The callback appends to dumpNotes, and today the counters are reset only at the end of logKeptNotes. Suppose the first attempt visits 40 modules and 12 threads before failing, and the second visits the same ones. Without a reset in between, count would reach 104 and every module would be logged twice; a larger process could also run into kMostNotes, which is 1024, and drop entries. With a reset before the second attempt, count ends at 52 and the log describes the dump that is actually in the file. I move the three assignments into a small function that both logKeptNotes and the retry use.

The reset must happen only when another attempt follows. If every attempt fails, the notes of the last one should still be logged, since the present code also logs the notes of a failed dump. Resetting just before a further attempt, rather than just after a failure, gives that behaviour. The same holds if the file cannot be emptied: the notes of the attempt before it are still there to be logged.

Logging between attempts is safe in a way that logging from the callback is not. The comment on DumpNotes explains that the other threads are suspended while MiniDumpWriteDump runs, perhaps with the log lock held. Once the call has returned they run again, so an ordinary LogWriter_Printf is fine there. I read GetLastError immediately after the failed call, before any logging can overwrite it. MiniDumpWriteDump reports an HRESULT through it, so I print it in hexadecimal.

CoreDump_UserStreams is called for each attempt rather than once before the loop. Its declaration promises a fresh copy of the log tail in static storage, without allocation, lock or wait, so calling it again is cheap. The benefit is that a smaller dump should carry the lines that explain why it is small, which helps whoever receives only the .dmp file.

For a concrete case, take a disk that fills up during the first attempt, with the error 0x80070070. Under the present lines the log gets the notes and the general failure line, and the truncated file stays. Under the new lines it gets the error for the dump with private memory, then a line saying that data segments and handles are tried. If that attempt succeeds, the notes of the second attempt follow, written is true, and no general failure line appears. When the first attempt succeeds, the helper returns at once and logs nothing of its own.

The cost is time: in the worst case a panic now goes through three dump attempts instead of one. The number is fixed by the table, and the later attempts write much less, so I accept that on a path where the process is ending anyway. The general failure text stays unchanged for the case where nothing worked, in case a test or a reader of the logs looks for it. The comments on DumpNotes and dumpNotes speak of one dump and of emptying after it, so they have to mention attempts as well.

A test can put a substitute for MiniDumpWriteDump into backtraceState.dbgHelp and restore it afterwards. One that writes some bytes and fails on its first call should see a second call with the smaller flags, an empty file at that moment, and each module logged once. One that always fails should be called three times and leave the general failure line in the log exactly once. One that succeeds immediately should be called once, with the flags used today.

@@ -12,9 +12,26 @@
 namespace {
 
 constexpr DWORD kFakeExceptionCode = 0xCAFEBABE;
-constexpr MINIDUMP_TYPE kDumpType = static_cast<MINIDUMP_TYPE>(
-    MiniDumpWithDataSegs | MiniDumpWithHandleData | MiniDumpWithPrivateReadWriteMemory |
-    MiniDumpWithFullMemoryInfo | MiniDumpWithThreadInfo);
+
+// One choice of what a dump takes in.
+struct DumpLevel {
+    MINIDUMP_TYPE type;
+    const char *contents;  // for the log
+};
+
+// Tried in this order until one can be written: the private memory may need gigabytes of disk, the
+// stacks nearly always fit.
+constexpr DumpLevel kDumpLevels[] = {
+    {static_cast<MINIDUMP_TYPE>(MiniDumpWithDataSegs | MiniDumpWithHandleData |
+                                MiniDumpWithPrivateReadWriteMemory | MiniDumpWithFullMemoryInfo |
+                                MiniDumpWithThreadInfo),
+     "private memory"},
+    {static_cast<MINIDUMP_TYPE>(MiniDumpWithDataSegs | MiniDumpWithHandleData |
+                                MiniDumpWithThreadInfo),
+     "data segments and handles"},
+    {MiniDumpNormal, "thread stacks"},
+};
+
 constexpr size_t kPathUnits = 260;
 constexpr size_t kPathBytes = kPathUnits * sizeof(wchar_t);
 constexpr int32_t kKeptGenerations = 9;
@@ -142,9 +159,10 @@
 constexpr uint32_t kMostNotes = 1024;
 constexpr uint32_t kNotePathUnits = 32768;
 
-// The notes of one dump, in the callback's order. While MiniDumpWriteDump runs, every other thread
-// is suspended, perhaps inside a log call holding the log lock: the callback only copies into this
-// storage (no lock, no allocation, no C runtime); the lines are logged after the dump.
+// The notes of one attempt at a dump, in the callback's order. While MiniDumpWriteDump runs, every
+// other thread is suspended, perhaps inside a log call holding the log lock: the callback only
+// copies into this storage (no lock, no allocation, no C runtime); the lines are logged after the
+// dump.
 struct DumpNotes {
     uint32_t count;     // notes kept
     uint32_t pathUsed;  // units of paths in use
@@ -153,7 +171,8 @@
     wchar_t paths[kNotePathUnits];
 };
 
-// Filled by one dump at a time (only the first panic writes one) and emptied after it.
+// Filled by one dump at a time (only the first panic writes one) and emptied after it, and before
+// each further attempt at it.
 DumpNotes dumpNotes;
 
 bool noteFromInput(const MINIDUMP_CALLBACK_INPUT *input, DumpNote *note) {
@@ -225,6 +244,12 @@
     notes->notes[notes->count++] = note;
 }
 
+void clearNotes(DumpNotes *notes) {
+    notes->count = 0;
+    notes->pathUsed = 0;
+    notes->dropped = 0;
+}
+
 void logKeptNotes(DumpNotes *notes) {
     for (uint32_t i = 0; i < notes->count; ++i) {
         logNote(notes->notes[i], notes->paths + notes->notes[i].pathStart);
@@ -234,9 +259,40 @@
             "WDDMCoreDump: %u modules or threads not listed: no room during the dump\n",
             notes->dropped);
     }
-    notes->count = 0;
-    notes->pathUsed = 0;
-    notes->dropped = 0;
+    clearNotes(notes);
+}
+
+// Drops what a failed attempt left in the file, so that the next one starts at offset 0.
+bool emptyDumpFile(HANDLE file) {
+    LARGE_INTEGER start = {};
+    return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
+// Writes the largest dump of kDumpLevels that succeeds; false when none does. The notes left are
+// those of the last attempt.
+bool writeDump(const DbgHelpApi *api, HANDLE file,
+               MINIDUMP_EXCEPTION_INFORMATION *exceptionInformation) {
+    MINIDUMP_CALLBACK_INFORMATION callbackInformation = {WDDMCoreDumpCallback, &dumpNotes};
+    for (const DumpLevel &level : kDumpLevels) {
+        if (&level != kDumpLevels) {
+            if (!emptyDumpFile(file)) {
+                LogWriter_Printf("WDDMCoreDump: Cannot empty the minidump file.\n");
+                return false;
+            }
+            clearNotes(&dumpNotes);
+            LogWriter_Printf("WDDMCoreDump: Trying a dump with %s.\n", level.contents);
+        }
+        // The log tail is copied anew each time: a smaller dump then tells why it is small.
+        if (api->MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file, level.type,
+                                   exceptionInformation, CoreDump_UserStreams(),
+                                   &callbackInformation)) {
+            return true;
+        }
+        DWORD error = GetLastError();  // an HRESULT
+        LogWriter_Printf("WDDMCoreDump: No dump with %s: error %#010x.\n", level.contents,
+                         static_cast<unsigned int>(error));
+    }
+    return false;
 }
 
 }  // namespace
@@ -260,10 +316,7 @@
     }
     EXCEPTION_POINTERS pointers = {&record, &context};
     MINIDUMP_EXCEPTION_INFORMATION exceptionInformation = {GetCurrentThreadId(), &pointers, FALSE};
-    MINIDUMP_CALLBACK_INFORMATION callbackInformation = {WDDMCoreDumpCallback, &dumpNotes};
-    BOOL written =
-        api->MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file, kDumpType,
-                               &exceptionInformation, CoreDump_UserStreams(), &callbackInformation);
+    bool written = writeDump(api, file, &exceptionInformation);
     CloseHandle(file);
     logKeptNotes(&dumpNotes);
     if (!written) {
